The parameterised error-text cases close the error window only through the keyboard shortcut, and the one translated message among them has its known fragment at the very start. Let a text case say how its window is closed, by the shortcut or by the button, and run translated and untranslated messages through both. Include a fragment that stands after other text, and a message without an Oracle code. Also cover an accounting error that is raised again after its inconsistencies were listed and cleared: it should then appear as an ordinary translated error.

The parameterised text test does three things while the window is up: it reads the memo, copies the technical information and then closes the window. The closing part is fixed. It puts the focus on `Memo1` and sends `Qt::Key_Return`, which the comment beside it calls the shortcut of "Fechar". Every case in the table therefore leaves the window in the same way, and a case has no means of asking for another one.

That matters because the checks after `Raise` describe the state once the window has closed. The user can also leave through `SpeedButton1`, and nothing in this table shows that copying first and then clicking the button ends equally well. The clipboard text and the memo are already captured by then, so what the choice of closing really exercises is the return from the modal window after the copy, in both forms.

The table has a second weakness in its data. Its translated message is "ORA-00001: unique constraint (TELVO.PK_X) violated", where the fragment `ORA-00001` begins at position 0. If the lookup compared only the start of the message, this case would still give "Registro já cadastrado.". The untranslated message, "ORA-01400: cannot insert NULL", would be just as content, because it matches no fragment anywhere.

I want the way of closing to be part of the case, so `TextCase` gets a fourth member beside `name`, `raw` and `shown`. A `bool` would do the job, but `true` at the end of an initialiser says little to whoever reads the table. A small scoped enumeration, `CloseWith`, with `Shortcut` and `Button`, makes each row explain itself. It has to be declared ahead of the fixture, since both the fixture and the case structure use it.

The closing itself belongs in the fixture, in a helper called `CloseErrorWindow`. The shortcut needs the focus on the memo first, because it belongs to the memo's popup menu, and that knowledge should sit in one place together with its comment. The alternative is a branch inside the parameterised test, but the new accounting test also has to close the error window, and a helper serves both. Tests elsewhere that click the button directly can probably stay as they are; rewriting them would gain no coverage.

I considered running every message with every way of closing, through a combined generator. That doubles the runs and complicates the test names, while the text shown and the way of closing are independent of each other. Four rows are enough: the two present messages keep the shortcut, and two new ones use the button. Each way of closing then sees one translated and one untranslated message, and the present cases keep their names and behaviour.

The first new message is "Pedido não gravado: ORA-00001: unique constraint (TELVO.PK_X) violated". Here the fragment starts after twenty characters of other text, and the expected memo is still "Registro já cadastrado.". Under the present table no row would notice if such a message came out raw. With the new row, a lookup restricted to the beginning would leave the whole raw sentence in `memo` and the first comparison would fail. The clipboard check also gains something, since its technical section must carry the full raw sentence, leading words included.

The second new message is "Pedido sem itens.", which holds no Oracle code. It must appear unchanged, and both sections of the clipboard must hold the same text. This separates having no code from having an unknown one, which is what ORA-01400 stands for. I keep both messages to a single line, because the clipboard text uses CRLF line ends and a line break inside a message would raise a question about conversion that these cases are not meant to settle.

The accounting error needs a test of its own, because the interesting part is a sequence. The first `Raise` finds one pending row, so the inconsistency window opens and its grid should count one record. Once that window has closed, `InconsistencyRows()` should be 0. The same message raised again then has nothing to list, so it should reach the error window. If the decision depended on the message alone, or on something remembered from the first time, the second error would open an empty inconsistency window.

The order of setup matters here. I add the translation for `CTB_ONLINE` only between the two errors. Having it there from the beginning would mix in another question, namely whether a translation takes precedence over pending rows, and this test should not depend on the answer. Once the entry exists, the second error should put "Falha na contabilização." in the memo. The translated text also shows that the second error goes through the ordinary lookup and does not merely open the right window.

Both windows are scripted ahead, in the order in which the errors are raised. The first step casts the form by reference to `TF_ProcessarContabilizacaoInconsistencia`, so a wrong window raises an exception instead of yielding a null pointer. The second step compares the form with `F_Erro` before it reads the memo. The row count and the memo go into locals and are checked once `Raise` has returned. The table count is checked after each error, since neither should leave rows behind.

No production behaviour is involved, so the only thing to watch is that the present cases still mean what they did. `Translated` and `Untranslated` with `CloseWith::Shortcut` still focus the memo and press Return, in the same order as today. The comment above the table describes only two messages, so it has to cover the other two as well as the spread over the two ways of closing. Names in the table become part of the test names, so the new ones, `TranslatedInside` and `WithoutOracleCode`, contain letters only and are unique.

@@ -28,6 +28,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ways a test closes the error window: the shortcut of "Fechar" in the memo's popup menu, or
+// the button.
+enum class CloseWith { Shortcut, Button };
 
 // The error window over a fresh database reached as "Data_Base", installed
 // as the application's handler as DBSync installs it.
@@ -86,6 +90,19 @@
         Application.HandleException(nullptr, std::make_exception_ptr(Exception(message)));
     }
 
+    // Closes the error window from inside a queued step, as the user would.
+    void CloseErrorWindow(CloseWith how)
+    {
+        if (how == CloseWith::Button) {
+            F_Erro->SpeedButton1->Click();
+            return;
+        }
+        // The shortcut belongs to the memo's popup menu, so the key is sent with the focus on the
+        // memo.
+        F_Erro->Memo1->SetFocus();
+        PressKey(Qt::Key_Return); // the shortcut of "Fechar"
+    }
+
     // Counts both tables, so zero means that nothing is left either pending or recorded.
     std::int64_t InconsistencyRows()
     {
@@ -105,6 +122,8 @@
     const char *name;
     const char *raw;
     const char *shown;
+    // How the window is left once its texts have been read.
+    CloseWith close;
 };
 
 class ErrorText : public ErrorWindow, public ::testing::WithParamInterface<TextCase>
@@ -120,10 +139,7 @@
         memo = F_Erro->Memo1->Text();
         F_Erro->Copiarinformaestcnicas1->Click();
         clipboard = QGuiApplication::clipboard()->text();
-        // The shortcut belongs to the memo's popup menu, so the key is sent with the focus on the
-        // memo.
-        F_Erro->Memo1->SetFocus();
-        PressKey(Qt::Key_Return); // the shortcut of "Fechar"
+        CloseErrorWindow(c.close);
     });
     Raise(QString::fromUtf8(c.raw));
     EXPECT_EQ(memo, QString::fromUtf8(c.shown));
@@ -137,13 +153,21 @@
 }
 
 // The first message contains the fixture's ORA-00001, and the table's text replaces all of it,
-// constraint name included. ORA-01400 matches no row, so the raw message is shown.
+// constraint name included. ORA-01400 matches no row, so the raw message is shown. The third has
+// ORA-00001 after other text, which is replaced as well, and the last has no Oracle code at all.
+// Each way of closing the window gets one translated and one untranslated message.
 INSTANTIATE_TEST_SUITE_P(Messages, ErrorText,
                          ::testing::Values(TextCase{"Translated",
                                                     "ORA-00001: unique constraint (TELVO.PK_X) violated",
-                                                    "Registro já cadastrado."},
+                                                    "Registro já cadastrado.", CloseWith::Shortcut},
                                            TextCase{"Untranslated", "ORA-01400: cannot insert NULL",
-                                                    "ORA-01400: cannot insert NULL"}),
+                                                    "ORA-01400: cannot insert NULL", CloseWith::Shortcut},
+                                           TextCase{"TranslatedInside",
+                                                    "Pedido não gravado: ORA-00001: unique constraint "
+                                                    "(TELVO.PK_X) violated",
+                                                    "Registro já cadastrado.", CloseWith::Button},
+                                           TextCase{"WithoutOracleCode", "Pedido sem itens.",
+                                                    "Pedido sem itens.", CloseWith::Button}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ErrorWindow, WithoutTheDatabaseTheRawMessageIsShown)
@@ -229,6 +253,35 @@
         F_Erro->SpeedButton1->Click();
     });
     Raise("ORA-20001: CTB_ONLINE - lançamento recusado");
+    EXPECT_EQ(memo, "Falha na contabilização.");
+    EXPECT_EQ(InconsistencyRows(), 0);
+}
+
+TEST_F(ErrorWindow, AccountingErrorRaisedAgainAfterTheClearingIsShownAsAnyOtherError)
+{
+    AddPendingInconsistency("1001", "Centro de custo inativo");
+    const QString erro = "ORA-20001: CTB_ONLINE - lançamento recusado";
+    int rows = 0;
+    QString memo;
+    script
+        .Then([&](TForm &form) {
+            auto &window = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia &>(form);
+            rows = window.cxGrid1DBTableView1->RecordCount();
+            PressKey(Qt::Key_Escape);
+        })
+        .Then([&](TForm &form) {
+            EXPECT_EQ(&form, F_Erro);
+            memo = F_Erro->Memo1->Text();
+            CloseErrorWindow(CloseWith::Button);
+        });
+    Raise(erro);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(InconsistencyRows(), 0) << "the first error's rows were cleared";
+    // Added only now, so that the first error meets pending rows and no translation. The second
+    // one has nothing left to list and is translated through this entry.
+    db.insert("TELVO.MENSAGEM_ERRO_TRADUCAO", {{"TRECHO", testdb::text("CTB_ONLINE")},
+                                               {"MENSAGEM", testdb::text("Falha na contabilização.")}});
+    Raise(erro);
     EXPECT_EQ(memo, "Falha na contabilização.");
     EXPECT_EQ(InconsistencyRows(), 0);
 }
